Dialog keys only see a dialog's direct children. When some controls sit in a page, a child window with `WS_EX_CONTROLPARENT`, Tab and up/down pass over them, and left/right on a radio button in a page can focus and click an unrelated control of the dialog. Keyboard and navigation pad users need to reach those controls. Tab order should run through a visible, enabled page at the page's own place, nested pages included, and skip the contents of hidden or disabled ones. Radio groups should stay among siblings, and neighbouring pages should not count as group members. Dialogs without pages must behave as before.

Both public navigation functions start from `ChildrenInTabOrder(dialog)`, which walks `GW_CHILD` and `GW_HWNDNEXT` once and so lists only the direct children of the dialog. Whatever control they are given is first passed through `DirectChild`, which climbs with `GetParent` until it meets a window whose parent is the dialog. A control that sits deeper is therefore represented by the direct child that contains it. That is right for a control built from several windows, but wrong for a window that exists only to hold other controls.

The platform already has a name for such a window: `WS_EX_CONTROLPARENT` is declared in `win32/user.h`, yet nothing in the navigation code I am changing looks at the extended style. I call a child with that style a page. The need is for the navigation to treat the controls of a page as controls of the dialog, while every other child window stays a single unit.

Take a dialog whose children are, in creation order, an input box E, a page P and a button OK. E and OK are tab stops, P is visible and enabled without `WS_TABSTOP`, and P holds two tab stops, A and B. Today the order is E, P, OK. Stepping forward from E rejects P, because it lacks `WS_TABSTOP`, and returns OK, so A and B are skipped. If a click has put the focus on A, `DirectChild` turns A into P, and the next stop is again OK, never B.

The arrow keys are worse off. Suppose P instead holds three radio buttons R1, R2 and R3, with `WS_GROUP` on R1 only, and no direct child of the dialog has `WS_GROUP`. With the focus on R1, the right key asks `GetNextDlgGroupItem` for the next item. R1 becomes P, the group spans E, P and OK, and the answer is OK. `HandleDialogKey` then focuses OK and sends it `BM_CLICK`. A key meant to choose an option may well close the dialog.

For tab stops I want one flat order over the dialog, built recursively: each child in creation order, and after each page the contents of that page. In the example this gives E, P, A, B, OK. Forward from E, P is rejected and A is returned; from A comes B, and from B comes OK. Backward from A, P is rejected again and E is returned. `Step` needs no change, because it only works on a vector and a predicate.

I keep the page itself in the order instead of replacing it by its contents. A page with `WS_TABSTOP` is a stop today, and dropping it would take away a stop that some dialog may rely on. Its entry also gives a position to start from when the page itself has the focus: stepping forward from it leads to its first tab stop, and stepping backward leads to whatever stands before the page.

Hidden and disabled pages need care. `Reachable` deliberately examines only a control's own style bits, since the dialog itself is still hidden during `WM_INITDIALOG`. A control in a hidden page usually keeps its own `WS_VISIBLE`, so a plain recursion would offer it. Switching to `IsWindowVisible` would bring the dialog's hidden state back into the test. Instead I descend only into pages that are `Reachable` themselves. The dialog is the root of the walk and is never tested, so the `WM_INITDIALOG` case keeps working, and a hidden outer page also hides the pages nested in it.

The climb then has to follow the same order. Rather than stopping at a direct child of the dialog, I stop at the first window, starting from the control itself, that appears in the order. For A that is A. For a window inside a control that is not a page, it is that control, as today. For a control in a page that has just been hidden, it is the page, so navigation continues from the page's position instead of starting over at the beginning. A null control, or one outside the dialog, still ends up as null.

Groups should not use the flat order. If they did, a group begun in the dialog without a closing `WS_GROUP` would run on into the first controls of a page, and a page whose first button lacks `WS_GROUP` would join whatever precedes it. Radio buttons that belong together share a parent, so I collect the group among the children of the resolved control's own parent. For R1 this gives R1, R2, R3, and the right key moves to R2. For a control that sits directly in the dialog the parent is the dialog, so the siblings are the same as today.

There is a related fault when a page is a sibling of a group. With radio buttons R1 and R2 followed by a page without `WS_GROUP`, the right key on R2 today returns the page, because group stepping accepts any `Reachable` window, and the page gets the focus and a `BM_CLICK`. A page is not an option in a group, so I leave it out of the group unless it is the very window that the search starts from. The right key on R2 then wraps to R1. A page that has `WS_GROUP` still ends the group before it.

The group boundaries can be found in one forward pass. Each `WS_GROUP` at or before the control restarts the collection, and the first one after the control ends it. That yields the same range as the present pair of loops, which search backward and forward from the control, and it makes leaving out pages a simple condition on what gets collected.

The signatures and the treatment of null stay as they are, which matters because the dialog code asks for the first stop with a null control and for the next one with `GetFocus()`. The button code walks a group by calling `GetNextDlgGroupItem` with a parent window until it returns to the starting button. When that parent is a page, the page is the root of the walk, so its direct children are found whether or not the page is visible. The one difference for that walk is that pages beside the buttons no longer turn up in it.

I considered having each page handle its own keys by passing it to `IsDialogMessageW` as the dialog. Tab would then wrap inside the page, and something would still have to carry the focus out at either end. Enter and Escape on a control in the page would also send `IDOK` and `IDCANCEL` to the page instead of to the dialog. One order for the whole dialog avoids both problems, and `HandleDialogKey` needs only its comment brought up to date.

Tests should pin down the E, P, A, B, OK walk in both directions, including the wrap from OK to E, and the same walk with P hidden and then disabled, where only E and OK remain. A page nested in a page should contribute its stops in place. For groups, the right key on R3 should wrap to R1, and a page next to a dialog's radio buttons should never be returned when the search starts from one of those buttons. A dialog without any `WS_EX_CONTROLPARENT` child should give the same answers as before, including for a window nested inside an ordinary control.

@@ -1,4 +1,8 @@
 // Moving between a dialog's controls with the navigation pad, and the other dialog keys.
+//
+// A dialog may hold some of its controls in pages: children with WS_EX_CONTROLPARENT, which
+// may hold pages in turn. The tab order runs through a page at the page's own place among its
+// siblings; a group of controls stays among the children of one window.
 #include <algorithm>
 #include <vector>
 
@@ -7,10 +11,10 @@
 
 namespace {
 
-// Controls in creation order (the window list holds the newest on top).
-std::vector<HWND> ChildrenInTabOrder(HWND dialog) {
+// The children of `parent` in creation order (the window list holds the newest on top).
+std::vector<HWND> ChildrenInCreationOrder(HWND parent) {
     std::vector<HWND> children;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         children.push_back(child);
     }
@@ -22,14 +26,38 @@
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
 }
 
+// A child window whose own children take part in the dialog's navigation.
+bool IsPage(HWND hwnd) {
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
 // The control's own state: the dialog itself is still hidden during WM_INITDIALOG.
 bool Reachable(HWND hwnd) {
     return (StyleOf(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
-// The child of `dialog` that holds `hwnd` (or is it).
-HWND DirectChild(HWND dialog, HWND hwnd) {
-    while (hwnd != nullptr && GetParent(hwnd) != dialog) {
+// Adds the children of `parent` to `order`, each page followed by what it holds. The contents
+// of a hidden or disabled page are left out here, as Reachable sees only a control's own state.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+    for (HWND child : ChildrenInCreationOrder(parent)) {
+        order.push_back(child);
+        if (IsPage(child) && Reachable(child)) {
+            AppendTabOrder(child, order);
+        }
+    }
+}
+
+std::vector<HWND> TabOrder(HWND dialog) {
+    std::vector<HWND> order;
+    AppendTabOrder(dialog, order);
+    return order;
+}
+
+// The window in `order` that stands for `hwnd`: itself, or else its nearest ancestor there
+// (the control it is a part of, or the hidden or disabled page it is in).
+HWND EntryFor(const std::vector<HWND>& order, HWND hwnd) {
+    while (hwnd != nullptr && std::find(order.begin(), order.end(), hwnd) == order.end()) {
         hwnd = GetParent(hwnd);
     }
     return hwnd;
@@ -54,6 +82,28 @@
     return found == order.end() ? nullptr : control;
 }
 
+// The group of `control` among its siblings: from the one with WS_GROUP at or before it to the
+// one before the next WS_GROUP. Pages beside `control` are no members of its group.
+std::vector<HWND> GroupOf(HWND control) {
+    std::vector<HWND> group;
+    bool reached = false;
+    for (HWND sibling : ChildrenInCreationOrder(GetParent(control))) {
+        if (StyleOf(sibling) & WS_GROUP) {
+            if (reached) {
+                break;
+            }
+            group.clear();
+        }
+        if (sibling == control) {
+            reached = true;
+        }
+        if (sibling == control || !IsPage(sibling)) {
+            group.push_back(sibling);
+        }
+    }
+    return group;
+}
+
 bool IsRadioButton(HWND hwnd) {
     return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
@@ -64,8 +114,8 @@
     }
 }
 
-// The navigation pad: up and down move between tab stops; in a group of radio buttons,
-// left and right move to the next button of the group and check it.
+// The navigation pad: up and down move between tab stops, into pages and out of them; in a
+// group of radio buttons, left and right move to the next button of the group and check it.
 bool HandleDialogKey(HWND dialog, HWND focus, UINT vk, LRESULT code) {
     switch (vk) {
         case VK_TAB:
@@ -111,29 +161,17 @@
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    return Step(ChildrenInTabOrder(dialog), DirectChild(dialog, control), previous != 0,
+    const std::vector<HWND> order = TabOrder(dialog);
+    return Step(order, EntryFor(order, control), previous != 0,
                 [](HWND hwnd) { return (StyleOf(hwnd) & WS_TABSTOP) && Reachable(hwnd); });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> order = ChildrenInTabOrder(dialog);
-    control = DirectChild(dialog, control);
-    const auto found = std::find(order.begin(), order.end(), control);
-    if (found == order.end()) {
+    control = EntryFor(TabOrder(dialog), control);
+    if (control == nullptr) {
         return nullptr;
     }
-    // The group runs from the control with WS_GROUP at or before `control` to the one
-    // before the next WS_GROUP.
-    auto first = found;
-    while (first != order.begin() && !(StyleOf(*first) & WS_GROUP)) {
-        --first;
-    }
-    auto last = found + 1;
-    while (last != order.end() && !(StyleOf(*last) & WS_GROUP)) {
-        ++last;
-    }
-    const std::vector<HWND> group(first, last);
-    return Step(group, control, previous != 0, Reachable);
+    return Step(GroupOf(control), control, previous != 0, Reachable);
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
